When an account card is confirmed, nothing in the final checks verifies that the number typed for a new or renamed account is free, so a number already held by another account goes through towards saving. The confirmation should refuse such a number, tell the user that the account exists and return to the number field. Changing only the letter case of an account's own number must stay possible.

The number check near the end of ControlerSaisieCompte only concerns renaming. For an existing row whose NumeroStocke differs from Numero, it refuses when the stored account has validated or historised entries. It looks at the old number and never asks whether the new one is free. A row being created skips this condition entirely, because it starts with !S.Nouveau. A duplicate number therefore passes on to the grouping check, and the conflict is probably only met later, when the row is written.

The refusal belongs here, because this function already returns the page and field to show. I look the number up with ZUBBdd::ExisteValeur on CPT_CODE of COMPTE, the same call that the grouping check uses on REGROUPEMENT. CodeCompteDossier would also answer the question, but it searches the module's in-memory tables first. The card is probably editing a row of one of those tables at that moment, and a key search on a dataset posts a pending edit. Querying the database leaves the card's row alone.

Letter case needs care. The keys of COMPTE ignore it in the database, so a renaming from "Cdupont" to "CDUPONT" would find the account's own row and be refused as a duplicate. I therefore compare the two numbers without regard to case and skip the lookup when only the case changes. A new row has no such exemption, since any match belongs to another account. An existing row whose number is unchanged, or which has no stored number, is not looked up either. Both number checks need the same definition of a renaming, so I move that condition into a small helper, and its comparisons still run before any search for entries.

Take a new account typed as "607100" when COMPTE already holds 607100, with an empty Regroupement. Today, if the earlier checks pass, the function reaches the end and returns Resultat 1. With the new check the user reads that account "607100" already exists, and the result is 0 with the focus on Numero. Renaming 607100 to an existing 607200, with no validated or historised entries, changes in the same way. If 607100 does have such entries, the present message still appears first, because the new check comes after it. It comes before the grouping question, so nobody is asked to create a grouping code for a number that is then refused.

Tests should pin down four cases: a new account on a taken number, a renaming onto another account's number, a renaming that changes only the case, and an unchanged existing account. The first two expect Resultat 0, TPageCompte::Compte and TChampCompte::Numero, and the last two must go on. A renaming of an account with validated entries onto a taken number should still show the existing message. The check relies on a row flagged Nouveau not being in the database before the card is confirmed, which matches the field's description but still has to be checked in the card's saving code.

@@ -38,6 +38,26 @@
     for (const char* r : Racines)
         if (Compte.startsWith(QLatin1String(r))) return true;
     return false;
+}
+
+// True when an existing row gets another number; a row without a stored number has nothing to
+// rename.
+bool EstRenommage(const TSaisieFicheCompte& S)
+{
+    return !S.Nouveau && !S.NumeroStocke.isEmpty() && S.NumeroStocke != S.Numero;
+}
+
+// True when the number typed for a new or renamed account already belongs to another one. The
+// database ignores letter case in this key, so a renaming that only changes the case would find
+// its own row: it is let through without a lookup.
+bool NumeroDejaPris(const TSaisieFicheCompte& S)
+{
+    if (!S.Nouveau) {
+        if (!EstRenommage(S)) return false;
+        if (S.Numero.compare(S.NumeroStocke, Qt::CaseInsensitive) == 0) return false;
+    }
+    return ZUBBdd::ExisteValeur(QStringLiteral("DB_D_COMPTA"), QStringLiteral("COMPTE"), QStringLiteral("CPT_CODE"),
+                                S.Numero);
 }
 
 // Builds a blocking result; CreerRegroupement keeps its default of false, so a refusal does not
@@ -219,9 +239,14 @@
                                                                 : TChampCompte::Aucun);
     // Entries are searched under the stored number, as the typed one is the new name. The
     // comparisons come first, so these lookups run only for a real renaming.
-    if (!S.Nouveau && !S.NumeroStocke.isEmpty() && S.NumeroStocke != S.Numero
+    if (EstRenommage(S)
         && (CompteAEcrituresValidees(S.NumeroStocke) || CompteAEcrituresHistorique(S.NumeroStocke))) {
         AvertirRegle(QStringLiteral("Impossible de modifier un compte possédant des écritures validées ou historisées !"));
+        return Refus(TPageCompte::Compte, TChampCompte::Numero);
+    }
+    // Before the grouping question, so that no code is created for an account that cannot be saved.
+    if (NumeroDejaPris(S)) {
+        AvertirRegle(QStringLiteral("Le compte \"%1\" existe déjà !").arg(S.Numero));
         return Refus(TPageCompte::Compte, TChampCompte::Numero);
     }
     TIssueControleCompte r;
